The layout of the guard's text summary is stated in several places. Two tables hold most of the rows, while the wallet line between them, the member list and the final warning are written out by hand in `guard_text_summary`. Anyone who wants to see, reorder or extend the summary has to read both tables and the code around them. Please make everything below the state line come from one ordered description, including the wallet's choice among its three keys and the member list. The printed text must stay exactly as it is for every reply.

`guard_text_summary` builds its output from two kinds of source. Most rows are data: `kHead` and `kTail` hold `Line` entries, and `print_lines` walks each table. The rest is code in the function body: a loop for the wallet between the two tables, a block for `members` after the second table, and a separate test for `warning` at the end. The order a reader sees on screen is therefore not written down in any one place.

The split exists because a `Line` cannot say enough. It names one key, so the wallet, which picks among `reward_wallet`, `reward_address` and `address`, does not fit; the comment above `kHead` says so itself. `Kind` covers text and two integer forms, so an array does not fit either. The table had to be cut in two at the wallet, and everything from the member list onwards fell outside it.

The warning shows what this costs. It is an ordinary text row: look up `warning`, check that it is a string, print it as `  warning: ` followed by the shown value. A `Line` can already express that. It is written by hand only because it follows the member list, which is also written by hand. Any other row wanted after the list would have to be coded in the same way.

So I want to teach the table the two things it lacks and then let it hold the whole layout below the state line. The first is fallback keys on a row. The second is a kind for a list of members. With both in place, the head and the tail become one `kLines`, the wallet becomes a row after `node_url`, and `members` and `warning` become the last two rows.

For the fallback keys I add an array of two pointers at the end of `Line`, null by default. The wallet needs exactly two alternatives, and a default at the end means that every existing row keeps its present initializer. Turning `member` into a list of keys would also work, but it would force every row to be rewritten for the sake of one. The wallet row has to spell out `false` and `nullptr` for the fields in between, which is a small price.

The lookup rule needs care, because the present loop is stricter than it may seem. It skips a key only when that key is absent. Once a key is present the loop breaks, whether or not the value is a string. The new `line_text` keeps this rule: it moves on to the next fallback only while `at` equals `document.end()`, and it checks the type once, after the key is settled. Trying each key until one gives a text would be easier to write, but it would change results.

A reply with `"reward_wallet": 7` and `"address": "w2"` shows the difference. Today the loop finds `reward_wallet`, sees that it is no string, prints nothing and breaks, so `w2` never appears. With the new lines, `line_text` finds `reward_wallet` at once, leaves the fallback loop on its first pass, and `value_text` returns no text for a number under `Kind::text`. The row is skipped and the output has no wallet line, as before. I put this rule in the comment on `fallbacks`, since it now belongs to the row type rather than to one loop.

For the member list I considered a separate printing path inside `print_lines`, chosen by kind. It turns out not to be needed. The list's first line is `  members: ` followed by the count, which is the ordinary `  {label}: {value}` form with the count as the value. If the text of the list is its count followed by the element lines, each starting with a line break, the existing format supplies the indent, the label and the final line break. `member_list_text` therefore puts the `\n` before each element instead of after it.

An empty array confirms that the line breaks come out right. Today the code prints the count line with 0 and the loop adds nothing. In the new version `member_list_text` returns `0`, and the row prints `  members: 0` with its closing line break. A `members` value that is no array prints nothing today, because of the `is_array` test, and `value_text` keeps that by returning `std::nullopt` for the new kind.

A fuller example is a reply with `"reward_address": "w1"`, a `members` array holding `{"member": "a", "role": "owner"}` and the number 5, and `"warning": "w"`. Below the state line, the present code prints `  reward_wallet: w1`, then `  members: 2`, then `    - a  [owner]`, then `    - ? []`, and last `  warning: w`. The new table gives the same five lines in the same order. The wallet is found through the first fallback, the list text carries its two element lines, and the warning row follows because it stands last in `kLines`.

The treatment of single elements moves over unchanged. An element that is no object, or whose `member` is missing or no string, still shows `?`, and a missing role still leaves empty brackets. Each element keeps its line, so the number of lines agrees with the printed count. Names and roles still pass through `shown`, so the list's new home does not bypass the peer-text rule.

I leave the state line out of the table. It starts with `guard: ` without an indent, and it is printed for every reply, whereas a row disappears when its value is missing or of the wrong type. Fitting it in would take a default value and another layout that no other row would use. `print_lines` can also keep its pair of pointers; it is simply called once, with the bounds of `kLines`.

Some comments become false and have to follow. The opening comment describes two tables with a wallet line between them, and the one above `kHead` says that the wallet cannot be a row. The comment on `member` should say that this key is looked up first, and the one on `Kind` has to explain what the list kind accepts and prints. The cost at run time is negligible: the list is built in its own string, then copied into the formatted row and from there into the output.

The existing tests compare whole summaries, which is the right check for a change that must not alter a byte. The cases worth pinning down are the ones where the new table could drift: each of the three wallet keys on its own, a wrongly typed `reward_wallet` beside a valid `address`, an empty `members` array, an array mixing objects with other values, and a `warning` both with and without a member list before it. I expect identical text in each of them, and `src/main/guard_command.cpp`, which writes the returned string to standard output, needs no change.

@@ -1,10 +1,9 @@
 /*
- * Turns a guard reply held as JSON into indented text: a state line, a first table of members, one
- * wallet line, a second table, the member list and last a warning. The two tables drive
- * print_lines, which looks each member up and lets value_text decide whether its JSON type fits; a
- * mismatch appends nothing. Strings from the reply reach the output through shown, and so through
- * the peer-text rule. The order of the output comes from the tables and the code, not from the
- * reply.
+ * Turns a guard reply held as JSON into indented text: a state line, then the rows of kLines, the
+ * one table of all that stands below it. The table drives print_lines, which looks each row up and
+ * lets value_text decide whether its JSON type fits; a mismatch appends nothing. Strings from the
+ * reply reach the output through shown, and so through the peer-text rule. The order of the output
+ * comes from the table, not from the reply.
  */
 #include "guard_client/summary.hpp"
 
@@ -18,28 +17,30 @@
 namespace guard_summary_detail {
 
 // The JSON type a row accepts. The string "5" under an integer kind prints nothing, as value_text
-// converts no types.
-enum class Kind { text, unsigned_int, signed_int };
+// converts no types. member_list takes an array and prints its length, then a line for each
+// element.
+enum class Kind { text, unsigned_int, signed_int, member_list };
 
 struct Line {
-  // The key looked up in the reply. It may differ from the label: recovery_hint is printed as
-  // hint.
+  // The key looked up first in the reply. It may differ from the label: recovery_hint is printed
+  // as hint.
   const char* member;
   Kind kind;
   const char* label;        // "  {label}: {value}", or the heading line when `block` is set
   bool block = false;       // "  {label}:" then "    {value}"
   const char* after = nullptr;  // a fixed line that follows
+  // Keys tried in turn while none before them is present; unused places stay null. The first key
+  // present decides: when its value does not fit the kind, the row prints nothing and the keys
+  // after it are not tried.
+  const char* fallbacks[2] = {};
 };
 
-// Rows printed before the wallet line, which picks among several keys and so cannot be a row
-// itself.
-constexpr Line kHead[] = {
+// Every row below the state line, in the order of the output.
+constexpr Line kLines[] = {
     {"guard_url", Kind::text, "url"},
     {"root", Kind::text, "root"},
     {"node_url", Kind::text, "node_url"},
-};
-
-constexpr Line kTail[] = {
+    {"reward_wallet", Kind::text, "reward_wallet", false, nullptr, {"reward_address", "address"}},
     {"storage_gb", Kind::unsigned_int, "storage_gb"},
     {"token_id", Kind::text, "token_id"},
     {"expires_at", Kind::signed_int, "expires_at"},
@@ -59,10 +60,29 @@
     {"invite_token", Kind::text, "invite_token", false,
      "  (share this once \u2014 it will not be shown again)"},
     {"invite_id", Kind::text, "invite_id"},
+    {"members", Kind::member_list, "members"},
+    {"warning", Kind::text, "warning"},
 };
 
 // A text member of the guard's reply, as it may stand within one line.
 std::string shown(const nlohmann::json& text) { return json::peer_value(text).line(); }
+
+// The text of a member list: its length, then a line for each element. The last line is left
+// without its "\n", which print_lines adds as it does for any row.
+std::string member_list_text(const nlohmann::json& members) {
+  std::string out = std::to_string(members.size());
+  for (const nlohmann::json& element : members) {
+    // A missing or non-string member leaves "?", a missing role leaves empty brackets. Each
+    // element gets its line, so the lines match the count above.
+    std::string member = "?", role;
+    if (element.is_object()) {
+      if (auto m = element.find("member"); m != element.end() && m->is_string()) member = shown(*m);
+      if (auto r = element.find("role"); r != element.end() && r->is_string()) role = shown(*r);
+    }
+    out += fmt::format("\n    - {}  [{}]", member, role);
+  }
+  return out;
+}
 
 // The value's text when it has the line's kind.
 std::optional<std::string> value_text(const nlohmann::json& value, Kind kind) {
@@ -86,16 +106,29 @@
           value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return std::to_string(value.get<std::uint64_t>());
       return std::nullopt;
+    case Kind::member_list:
+      if (value.is_array()) return member_list_text(value);
+      return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The text of a row: the value under the first of its keys that the reply holds, when that value
+// has the row's kind.
+std::optional<std::string> line_text(const nlohmann::json& document, const Line& line) {
+  auto at = document.find(line.member);
+  for (const char* key : line.fallbacks) {
+    if (at != document.end() || key == nullptr) break;
+    at = document.find(key);
+  }
+  if (at == document.end()) return std::nullopt;
+  return value_text(*at, line.kind);
 }
 
 void print_lines(const nlohmann::json& document, const Line* begin, const Line* end,
                  std::string& out) {
   for (const Line* line = begin; line != end; ++line) {
-    auto at = document.find(line->member);
-    if (at == document.end()) continue;
-    auto text = value_text(*at, line->kind);
+    auto text = line_text(document, *line);
     if (!text) continue;
     if (line->block)
       out += fmt::format("  {}:\n    {}\n", line->label, *text);
@@ -122,33 +155,7 @@
   using namespace guard_summary_detail;
   if (!document.is_object()) return "guard: ok\n";
   std::string out = fmt::format("guard: {}\n", state_of(document));
-  print_lines(document, std::begin(kHead), std::end(kHead), out);
-  // The first key present decides, since the break stands outside the string test: a reward_wallet
-  // that is no string prints nothing, and the other two are not tried.
-  for (const char* name : {"reward_wallet", "reward_address", "address"}) {
-    auto at = document.find(name);
-    if (at == document.end()) continue;
-    if (at->is_string()) out += fmt::format("  reward_wallet: {}\n", shown(*at));
-    break;
-  }
-  print_lines(document, std::begin(kTail), std::end(kTail), out);
-  if (auto members = document.find("members"); members != document.end() && members->is_array()) {
-    out += fmt::format("  members: {}\n", members->size());
-    for (const nlohmann::json& element : *members) {
-      // A missing or non-string member leaves "?", a missing role leaves empty brackets. Each
-      // element gets its line, so the lines match the count above.
-      std::string member = "?", role;
-      if (element.is_object()) {
-        if (auto m = element.find("member"); m != element.end() && m->is_string())
-          member = shown(*m);
-        if (auto r = element.find("role"); r != element.end() && r->is_string())
-          role = shown(*r);
-      }
-      out += fmt::format("    - {}  [{}]\n", member, role);
-    }
-  }
-  if (auto warning = document.find("warning"); warning != document.end() && warning->is_string())
-    out += fmt::format("  warning: {}\n", shown(*warning));
+  print_lines(document, std::begin(kLines), std::end(kLines), out);
   return out;
 }
 
